The two start-up watchdog tests each install a sleep hook on the test clock, run the watchdog and take the hook back, so the same sequence is written out twice. The table test also spells out "no dialog or one dialog" in several conditionals, and a wrong number of dialogs stops the test before the texts are compared and before the remaining cases run. Please simplify the tests so that the sequence is written once and each case compares its expected dialogs directly. Every existing check must keep its strength: slept time, dialog count, title, message and exit code.

Both tests follow the same pattern. They give `world.clock()` a `before_sleep` hook that changes something while the watchdog waits, call `startup_watchdog`, then call `before_sleep({})` to drop the hook. Only the body of the hook differs: the first test replaces the shell's language, the second one ends the application. The hook's `std::chrono::nanoseconds` argument is unnamed and unused in both places, so the signature is noise each time.

The last step of that pattern is easy to forget and does matter. Both hooks capture by reference, and the test clock lives until the test process ends, so a hook left behind would refer to locals that are gone. Nothing in either test says so. That is the main reason to have a single `run_watchdog` that installs the hook, runs the watchdog and clears the hook, with the explanation beside it. It takes a plain `std::function<void()>`, so each test states just what happens before the watchdog wakes.

The other awkward part is the expected dialog in the table test. It is an optional pair whose meaning depends on a trailing comment, and the checks then translate it three times: `c.dialog ? 1 : 0` as the count to wait for, `c.dialog ? 1u : 0u` as the expected size, and `if (c.dialog)` around the title and message checks. A list of title and message pairs expresses the same thing without any conditional. An empty list means no dialog, and its size is the number to wait for.

For the ready case, the present lines wait for 0 dialogs, require a size of 0 and skip the text checks. With the list, `c.dialogs` is empty, `world.dialogs(0)` is asked for, and `shown` must equal an empty vector. For the "not ready" case, the present lines wait for 1 dialog, require a size of 1 and compare "Orlavo cannot start" and "The interface did not finish starting." separately. The new lines wait for 1 as well and compare a vector holding exactly that pair. Vector equality covers the size and both strings, so no check is lost.

Behaviour on failure does change, and I think for the better. If the watchdog showed two dialogs in the "not ready" case, `ASSERT_EQ` would report 2 against 1 and leave the test, so the Spanish case would not run and the texts would not appear. `EXPECT_EQ(shown, c.dialogs)` prints both lists and the loop goes on. The assertion had to be fatal because `dialogs[0]` was read after it. Nothing is indexed any more, so a non-fatal check is safe, and `SCOPED_TRACE` still names the failing case.

I considered a scope guard that clears the hook in its destructor. It would also cover an exception leaving `startup_watchdog`, but the present lines do not handle that either, and a guard would still leave the install and run steps in each test. I also considered comparing whole dialog records, but the tests only make claims about title and message, and comparing more would tie them to details such as the button label.

In the second test, the local `app` handle is no longer needed. `startup_watchdog` takes its handle by value, so the helper can pass `world.app()` and the watchdog holds its own copy before the hook runs. The hook calls `world.app().exit(0)` on the same application and then waits up to 5 s for the exit code, as it does now. The remark about the states being gone at wake-up moves above the call, since it explains why this test exists.

The tests themselves are what has to hold here: a total sleep of 60 s in each table case, the exact dialogs per case, exit code 0 and no dialog once the application has ended. The helper needs `<functional>` and the pair alias needs `<utility>`, so I include both directly. No production code is involved, and the test names stay as they are.

@@ -2,6 +2,9 @@
 // ready, in the language chosen at that moment.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "backend/startup_watchdog.hpp"
 #include "startup/support/startup_world.hpp"
@@ -12,18 +15,29 @@
 using namespace std::chrono_literals;
 using startup::testing::StartupWorld;
 
+using TitleAndMessage = std::pair<std::string, std::string>;
+
+// Runs the watchdog on this thread, with `before_wake` called ahead of its sleep. The hook refers to the
+// caller's locals and the clock outlives the test, so the hook is taken back afterwards.
+void run_watchdog(StartupWorld& world, const std::function<void()>& before_wake) {
+    world.clock().before_sleep([&](std::chrono::nanoseconds) { before_wake(); });
+    startup_watchdog(world.app());
+    world.clock().before_sleep({});
+}
+
 TEST(StartupWatchdog, ReportsAnInterfaceThatNeverBecameReady) {
     struct Case {
         const char* name;
         bool ready;
         std::string language_after_sleep;
-        std::optional<std::pair<std::string, std::string>> dialog;  // title, message
+        std::vector<TitleAndMessage> dialogs;
     };
     const std::vector<Case> cases = {
-        {"ready", true, "en", std::nullopt},
-        {"not ready", false, "en", std::pair{"Orlavo cannot start", "The interface did not finish starting."}},
+        {"ready", true, "en", {}},
+        {"not ready", false, "en",
+         {TitleAndMessage{"Orlavo cannot start", "The interface did not finish starting."}}},
         {"not ready, language changed meanwhile", false, "es",
-         std::pair{"Orlavo no puede iniciar", "La interfaz no terminó de iniciar."}},
+         {TitleAndMessage{"Orlavo no puede iniciar", "La interfaz no terminó de iniciar."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,34 +45,28 @@
         options.language = c.language_after_sleep == "en" ? "es" : "en";
         StartupWorld world(options);
         world.shell().ui_ready = c.ready;
-        world.clock().before_sleep([&](std::chrono::nanoseconds) {
+        run_watchdog(world, [&] {
             std::lock_guard lock(world.shell().language_mutex);
             world.shell().language = c.language_after_sleep;
         });
 
-        startup_watchdog(world.app());
-        world.clock().before_sleep({});
-
         EXPECT_EQ(world.clock().total_slept(), 60s);
-        auto dialogs = world.dialogs(c.dialog ? 1 : 0);
-        ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u);
-        if (c.dialog) {
-            EXPECT_EQ(dialogs[0].dialog.title, c.dialog->first);
-            EXPECT_EQ(dialogs[0].dialog.message, c.dialog->second);
+        std::vector<TitleAndMessage> shown;
+        for (const auto& record : world.dialogs(c.dialogs.size())) {
+            shown.emplace_back(record.dialog.title, record.dialog.message);
         }
+        EXPECT_EQ(shown, c.dialogs);
     }
 }
 
 TEST(StartupWatchdog, AnApplicationThatEndedMeanwhileIsLeftAlone) {
     StartupWorld world;
-    framework::AppHandle app = world.app();
     std::optional<int> exit_code;
-    world.clock().before_sleep([&](std::chrono::nanoseconds) {
-        app.exit(0);
+    // The states are gone when it wakes: nothing to report, nothing to crash on.
+    run_watchdog(world, [&] {
+        world.app().exit(0);
         exit_code = world.wait_exit(5s);
     });
-    startup_watchdog(app);  // the states are gone when it wakes: nothing to report, nothing to crash on
-    world.clock().before_sleep({});
     EXPECT_EQ(exit_code, std::optional<int>(0));
     EXPECT_TRUE(world.backend().dialogs().empty());
 }
